New line windows are placed 15 pixels below and right of the owner's last visible line, without looking at the screen or at the other windows. A cascade can therefore run off the edge, and a new line can land exactly on top of an older one. Windows after the switchboard have the same problem, and a window stays out of reach when its screen goes away or shrinks.

Place new windows whole on a screen and clear of visible ones wherever there is room, and bring stranded windows back. Where today's position already works, keep it.

`Place` picks its position with very little information. It starts from the owner's frame corner, replaces that with the corner of the last visible line in `k` order, and moves the new line to that corner plus `QPoint(15, 15)`. Nothing there asks how large the screen is, or whether another window already has that corner.

The first consequence is a cascade that leaves the screen. Take a usable area of 1920 by 1080, a frame of 400 by 330 and an owner at (1500,700). The first line goes to (1515,715) and ends at 1915 across, so it fits. The second goes to (1530,730) and ends at 1930, which is 10 pixels past the right edge, and each later line is another 15 pixels worse.

The second consequence contradicts the comment above that code, which promises that lines stack instead of covering each other. Suppose the owner is at (100,100) with lines 0, 1 and 2 at 115, 130 and 145 on both axes. Line 1 closes, and a new line takes entry 1 again, as I expect `lines_` to allow. The last visible line is entry 2, so the new window goes to (160,160). The next line takes entry 3, the loop again ends at entry 2, and that window also goes to (160,160), exactly over the previous one.

`Opened` has a variant of the same weakness. A window after the switchboard gets `(slot + 1) * 20` pixels on both axes, whatever the screen is. With the same frame and area, slot 39 would start at 800 down and end at 1130, below the bottom edge. Whether slots get that high depends on `kWindowSlots`, which I still have to check, but a smaller screen reaches the limit sooner.

I want one placement rule for both callers, and I want today's answer to stay the first choice. `FreeCorner` therefore tries the usual corner first, one step down and right of the starting point. If the whole frame fits in the area there and the corner is not on top of another window's corner, that is the result. An ordinary cascade in open space keeps the positions it has now, and slot 2 still lands at (60,60) when that spot is free and on the screen.

When the usual corner is not good, the search walks diagonally from the starting point: down and right, down and left, up and right, then up and left. Each walk stops as soon as the frame would leave the area. I prefer this to restarting the cascade at the left edge, because an owner docked at the right side of the screen would then see its lines open at the far side. In the first example the second line now goes to (1500,730), which fits and is 30 pixels below the owner's corner. In the second example (160,160) is taken, so the search goes on to (175,175).

Simply clamping the position into the area would be shorter, but it fails in a bottom right corner: every new line would be clamped to the same point and the windows would pile up. I keep clamping for two jobs only. It brings the starting point inside before the walks begin, and it is the last resort when no free corner exists. A window larger than the area then keeps its top left corner on the screen.

Two corners count as covering each other when they are less than half a step apart on both axes. Requiring exact equality would miss windows that are one or two pixels apart. Requiring a full step would push a window away from positions that are perfectly usable, for example when a 20-pixel cascade crosses a 15-pixel one. I compare with every visible window in the table, because a line of one owner can hide a window of another just as well.

The area comes from the screen under the centre of the anchor window, meaning the owner or its last visible line. If the user has dragged the cascade to a second monitor, the next line should open there, as it does today. If that centre lies on no screen, the primary screen is used. If there is no screen at all, the area is null and the usual corner is returned unchecked.

The frame size needs some care. A window that has not been shown has no decorations yet, so its own `frameGeometry` is too small. `SizeWithFrame` adds the difference between frame and client size taken from a window that probably has been shown: the anchor for a line, and slot 0 for the others. In `Opened` the size is read before `Load`, since I leave the order of those calls alone. The constructor probably sets the design size already, and for a line `Place` decides again after `Load`.

Good placement at opening time does not help when the screen changes later. The constructor therefore listens for a removed screen and for a changed available geometry, also on screens that are added afterwards. Any window in the table whose centre is then on no screen gets a position from the same search. Hidden windows are included, because they would otherwise reappear out of reach, while maximized and full-screen windows are left to the window manager.

That correction runs through a zero-delay timer, since Qt may still be moving windows off the vanishing screen while the signal is being delivered. Several signals in a row are harmless: a window that was brought back has its centre on a screen, so the next pass skips it. The connections are made only when the application object is a `QGuiApplication`, because the constructor already allows for there being no application object at all.

No declaration has to change. The helpers need only public `QWidget` functions, so they can live in an unnamed namespace, and `VisibleCorners` is a template so that it can take `windows_` without naming its type. `MoveTwips` is still called from the member function, with the pixel position multiplied by `tx` and `ty` as before. The switchboard in slot 0 is still not positioned here when it opens.

A test should pin the unchanged case first: an owner in open space and two lines, each 15 pixels from the one before. It should then move the owner so that the usual corner does not fit, and check that the available geometry contains the new frame. A third case closes a middle line, opens two more, and checks that no two visible windows share a corner. The screen changes are harder to simulate, so I would check those by hand.

@@ -6,6 +6,8 @@
  * switchboard window in slot 0. Slots are owned by pointers whose deleter calls `deleteLater`, so
  * clearing a slot never destroys a window while it is still running code. When `Forget` leaves
  * every slot empty, `lastWindowGone` runs.
+ * New windows cascade from the ones before them. They are placed whole on a screen and clear of
+ * the visible windows while there is room, and a window whose screen goes away is brought back.
  */
 #include "ClientWindows.h"
 
@@ -17,9 +19,100 @@
 #include "platform/Twips.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far, in pixels, a window is placed below and right of the one it cascades from: a line
+// from its owner or the owner's last visible line, and any other window from the slot before it.
+constexpr int kLineStep = 15;
+constexpr int kBoardStep = 20;
+
+// The part of a screen that windows may use, without panels and docks: of the screen under `at`,
+// or of the primary screen when `at` is on none. Null when there is no screen at all.
+QRect UsableArea(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size `window` will take up with its frame. A window that was never shown has no frame
+// yet, so the frame's share is measured on `framed`, another window of the program.
+QSize SizeWithFrame(const QWidget& window, const QWidget& framed) {
+    return window.size() + (framed.frameGeometry().size() - framed.size());
+}
+
+// The frame corners of the visible windows in `windows`, leaving out `except`.
+template <typename Windows>
+QList<QPoint> VisibleCorners(const Windows& windows, const frmClient* except) {
+    QList<QPoint> corners;
+    for (const auto& w : windows) {
+        if (w != nullptr && w.get() != except && w->isVisible()) {
+            corners.append(w->frameGeometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+// True when a window at `corner` would lie on top of one of `taken`: their corners are less than
+// half a step apart both across and down.
+bool Covers(const QPoint& corner, const QList<QPoint>& taken, int step) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+        const QPoint apart = corner - other;
+        return 2 * std::abs(apart.x()) < step && 2 * std::abs(apart.y()) < step;
+    });
+}
+
+// The corner nearest to `corner` at which a frame of `size` lies inside `area`. A frame larger
+// than the area keeps its top left corner inside, so that its title bar can be reached.
+QPoint PulledInto(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), right)),
+            std::max(area.y(), std::min(corner.y(), bottom))};
+}
+
+// Where a frame of `size` that cascades from the corner `from` goes. The usual place is one step
+// down and right; it is used whenever the frame fits into `area` there and covers none of
+// `taken`. Otherwise the first good corner on the diagonals through `from` is used.
+QPoint FreeCorner(const QPoint& from, int step, const QSize& size, const QRect& area,
+                  const QList<QPoint>& taken) {
+    const QPoint usual = from + QPoint(step, step);
+    if (area.isNull()) {
+        return usual; // no screen to fit into
+    }
+    if (area.contains(QRect(usual, size)) && !Covers(usual, taken, step)) {
+        return usual;
+    }
+    // Down before up, so that the title bars of the windows below stay in sight.
+    const QPoint ways[] = {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)};
+    const QPoint start = PulledInto(area, from, size);
+    for (const QPoint& way : ways) {
+        // The start is inside the area, so each walk ends when the frame leaves it.
+        for (QPoint corner = start + way * step; area.contains(QRect(corner, size));
+             corner += way * step) {
+            if (!Covers(corner, taken, step)) {
+                return corner;
+            }
+        }
+    }
+    // No free corner, or a frame larger than the area: being reachable comes first.
+    return PulledInto(area, usual, size);
+}
+
+} // namespace
 
 void WindowTable::DeleteLater::operator()(frmClient* w) const {
     // A window is often unloaded from inside one of its own handlers.
@@ -70,6 +163,40 @@
         toSwitchboard(QStringLiteral("Many wrong login passwords from everywhere: logins are "
                                      "judged at most one a second for now"));
     });
+    // Windows whose centre is on no screen any more are brought back. This waits for the event
+    // loop, because Qt may still be moving windows itself while it reports the change. Hidden
+    // windows are moved too, so that they do not reappear out of reach.
+    auto bringBack = [this] {
+        QTimer::singleShot(0, this, [this] {
+            for (const auto& w : windows_) {
+                if (w == nullptr || w->isMaximized() || w->isFullScreen()) {
+                    continue;
+                }
+                const QRect frame = w->frameGeometry();
+                if (QGuiApplication::screenAt(frame.center()) != nullptr) {
+                    continue;
+                }
+                const QRect area = UsableArea(frame.center());
+                if (area.isNull()) {
+                    return; // no screen is left to bring anything back to
+                }
+                w->move(FreeCorner(frame.topLeft(), kLineStep, frame.size(), area,
+                                   VisibleCorners(windows_, w.get())));
+            }
+        });
+    };
+    // Without a GUI application there are no screens to watch.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        auto watch = [this, bringBack](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, bringBack);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(app, &QGuiApplication::screenAdded, this, watch);
+        connect(app, &QGuiApplication::screenRemoved, this, bringBack);
+    }
     // The quit is queued with a zero-delay timer so that it runs after the handler that closed the
     // last window has returned. It is skipped when no application object exists.
     lastWindowGone = [] {
@@ -183,9 +310,15 @@
     if (slot != 0) {
         // Each window after the switchboard is offset diagonally by (slot + 1) × 20 pixels,
         // converted to twips. For example, slot 2 moves 60 pixels right and 60 pixels down.
+        // Where that would leave the screen or cover a visible window, a free corner near it is
+        // used instead.
         const int tx = platform::TwipsPerPixelX();
         const int ty = platform::TwipsPerPixelY();
-        w->MoveTwips((slot + 1) * 20 * tx, (slot + 1) * 20 * ty);
+        const frmClient* framed = Window(0) != nullptr ? Window(0) : w;
+        const QPoint before(slot * kBoardStep, slot * kBoardStep);
+        const QPoint at = FreeCorner(before, kBoardStep, SizeWithFrame(*w, *framed),
+                                     UsableArea(before), VisibleCorners(windows_, w));
+        w->MoveTwips(at.x() * tx, at.y() * ty);
     }
     w->Load();
     w->ShowTimes(showTimes_);
@@ -212,18 +345,23 @@
         return;
     }
     // 15 pixels below and right of the owner's frame, or of its last visible line, so that
-    // lines stack instead of covering each other. The position is set before the window is
-    // shown, so the window manager places the frame there rather than the client area.
-    QPoint at = owner->frameGeometry().topLeft();
+    // lines stack instead of covering each other. Where that corner is taken or the frame would
+    // leave the screen, `FreeCorner` finds another one close by. The position is set before the
+    // window is shown, so the window manager places the frame there rather than the client area.
+    const frmClient* anchor = owner;
     // The anchor ends up at the last visible line in `k` order. For example, with the owner at
     // (100,100) and one visible line at (115,115), the new line goes to (130,130).
     for (int k = 0; k < kLines; ++k) {
         const frmClient* w = Window(Line(owner, k));
         if (w != nullptr && w != line && w->isVisible()) {
-            at = w->frameGeometry().topLeft();
-        }
-    }
-    line->move(at + QPoint(15, 15));
+            anchor = w;
+        }
+    }
+    // The line opens on the screen that holds its anchor, which the user may have dragged away
+    // from the owner's. Every visible window counts as taken, also those of other owners.
+    const QRect beside = anchor->frameGeometry();
+    line->move(FreeCorner(beside.topLeft(), kLineStep, SizeWithFrame(*line, *anchor),
+                          UsableArea(beside.center()), VisibleCorners(windows_, line)));
     line->setVisible(true);
 }
 
